When a module reads a value of the wrong kind, such as asking for the string text of an integer, or makes a value from a symbol that was never interned, the value services only answer an error code. A module that drops the code leaves no trace, and a test that checks the fault count stays green. I want an opt-in strict mode, switched on by setting the environment variable ZAMU_STAGE_STRICT to 1, in which both refusals are also recorded as faults that say what went wrong. Error codes stay the same, and without the variable nothing changes.

The value services already separate two sorts of failure. A handle that is not live is answered with a code and also recorded as a fault, as the header comment says. A live value of the wrong kind, or a symbol number that the table does not know, is answered with a code and nothing else. For the second sort, everything depends on the module looking at the code it gets back.

That is a gap for a stand-in host whose purpose is to expose misuse. Tests of a module typically finish by expecting a fault count of zero. If the module asks for the text of an integer, ignores kErrWrongKind and carries on with whatever its output variable held, that expectation still passes. The same is true of SymbolToValue with an unknown number: the caller gets void and kErrInvalidValue, and the fault log stays empty.

I don't want to record these refusals unconditionally. A module may reasonably probe a value by trying ValueToSymbol and falling back when it is refused, and existing tests probably exercise these codes on purpose while still expecting no faults. Making every refusal a fault would turn legitimate code into failures. So this has to be something a person asks for when hunting for dropped error codes, with today's behaviour as the default.

For the switch, a setter on the service would be the obvious alternative, but it needs a new declaration in the class and a route to it from Host, which is a lot of surface for a diagnostic. An environment variable turns the mode on for a whole test run without recompiling the tests or the module. I accept exactly the value 1, so an unset variable, or any other text such as 0, leaves the mode off and there is no guessing about what counts as true.

I read the variable at the moment of a refusal instead of caching it in a static. Successful calls never reach that point, so they pay nothing for it, and a refusal is rare enough that one std::getenv doesn't matter. It also means a test can set the variable, make a call and clear it again, without depending on which test in the process touched the services first. One thing still to check is whether any Windows build treats the compiler's deprecation warning for std::getenv as an error.

The message has to be useful by itself, since the fault may be read long after the call. It should name the operation, the kind that was found and the kind that was wanted. A bare enumerator number would send the reader to the header, so a small switch turns each ValueKind into a phrase. I leave out a default case, for the same reason given above TypeCodeOf: a compiler can then point at the switch when a kind is added. Void is the special case, because it passes Check yet may have no entry. The helper that builds the message therefore takes a null entry to mean void and doesn't dereference it.

Take a live integer value passed to ValueStringPtr. At present StringEntry sets the error to kErrWrongKind, returns null and records nothing. With the variable set to 1, the error and the null are the same, and the log gains "ValueStringPtr given an integer, wanted a string". StringEntry already receives the name of its caller in `who`, so putting the recording there covers the string operations that go through it, each under its own name.

For symbols, take three interned names and a call to SymbolToValue with 4. Today `out` becomes kEmptyValue and the answer is kErrInvalidValue, with no fault. In strict mode `out` and the answer are unchanged, and the log also holds "SymbolToValue with unknown symbol 4". Symbol 0 is refused by the same test, so it is reported in the same way. I record the fault after `out` is set, so the output is already in its documented state when the message is built.

ValueToSymbol takes two kinds, so its message says that a symbol or a string was wanted. I keep null pointers out of this mode: they answer kErrBadArgument, which is a different mistake, and the option should mean one clear thing. The comment above StringEntry says that void is refused without a fault, which stops being true in strict mode, so it needs to mention the option. The header comment should describe the variable too, because that is where the error policy is stated.

A test should pin both sides. With the variable unset, a wrong-kind read and an unknown symbol answer their codes and leave the fault count alone. With it set to 1, the same calls answer the same codes and each adds exactly one fault with the expected text. A void handle passed to ValueStringLength is worth including, since it takes the path with a null entry and should read "given void". Setting the variable to 0 should behave like leaving it unset.

@@ -4,15 +4,65 @@
  * pointers, then lets the store verify that the handle is live, and only then touches the entry.
  * Errors come back as codes, and a handle that is not live is also recorded as a fault. Values
  * made here start with one reference, which the caller gives back through ValueRelease.
+ *
+ * With the environment variable ZAMU_STAGE_STRICT set to 1, reading a value of the wrong kind and
+ * making a value of an unknown symbol are recorded as faults too; the codes stay the same.
  */
 #include "stage/value_services.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "stage/host.h"
 
 namespace zamu {
 namespace stage {
+
+namespace {
+
+// Asked only when a call is refused, so successful calls do not pay for it and a test can switch
+// the mode between calls.
+bool StrictRefusals() {
+  const char* setting = std::getenv("ZAMU_STAGE_STRICT");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// How a fault names a kind. No default case, for the same reason as in TypeCodeOf.
+const char* KindPhrase(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kVoid:
+      return "void";
+    case ValueKind::kInteger:
+      return "an integer";
+    case ValueKind::kFloat:
+      return "a float";
+    case ValueKind::kString:
+      return "a string";
+    case ValueKind::kSymbol:
+      return "a symbol";
+    case ValueKind::kList:
+      return "a list";
+    case ValueKind::kPropList:
+      return "a property list";
+    case ValueKind::kObject:
+      return "an object";
+    case ValueKind::kScript:
+      return "a script";
+    case ValueKind::kInvalid:
+      break;
+  }
+  return "an invalid value";
+}
+
+// Records a read refused with kErrWrongKind, in strict mode only. A null `entry` stands for void.
+void RecordWrongKind(FaultLog* faults, const char* who, const ValueEntry* entry,
+                     const char* wanted) {
+  if (!StrictRefusals()) return;
+  const ValueKind kind = entry != nullptr ? entry->kind : ValueKind::kVoid;
+  faults->Record(std::string(who) + " given " + KindPhrase(kind) + ", wanted " + wanted);
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point here
 // when a kind is added.
@@ -113,11 +163,12 @@
     *out = symbols_->Intern(entry->text);
     return 0;
   }
+  RecordWrongKind(faults(), "ValueToSymbol", entry, "a symbol or a string");
   return kErrWrongKind;
 }
 
 // Does not call Guard itself; its callers do so first. Void gets past Check and is then refused as
-// the wrong kind, without a fault.
+// the wrong kind, which is a fault only in strict mode.
 ValueEntry* ValueServices::StringEntry(const HostValue* value, const char* who, MoaError* error) {
   if (value == nullptr) {
     *error = kErrBadArgument;
@@ -129,6 +180,7 @@
   }
   ValueEntry* entry = values_->Find(*value);
   if (entry == nullptr || entry->kind != ValueKind::kString) {
+    RecordWrongKind(faults(), who, entry, "a string");
     *error = kErrWrongKind;
     return nullptr;
   }
@@ -192,6 +244,9 @@
   // caller is not left with an old handle.
   if (!symbols_->Known(symbol)) {
     *out = kEmptyValue;
+    if (StrictRefusals()) {
+      faults()->Record("SymbolToValue with unknown symbol " + std::to_string(symbol));
+    }
     return kErrInvalidValue;
   }
   values_->Emplace(ValueKind::kSymbol, out)->symbol = symbol;
